The number formatting code repeats itself. The handling of NaN and infinities is written out in both the fixed field and the free-form number field. The scientific text of a value is produced and searched for its exponent in two places, and the exponent form then copies the mantissa into a second buffer. The labelled console line also repeats the body of the unlabelled one. Please state each of these rules once, so that a later change to a layout cannot reach one copy and miss another. The output must stay the same, character for character, for every value.

The duplication starts with non-finite values. NonFiniteText returns a text or an empty view, and both AppendFixedField and AppendNumberField then test for emptiness, call AppendAligned and return. The two blocks differ only in the width: the first passes its own width parameter, the second passes kNumberFieldWidth. The empty view is a signal that each caller has to decode, although both callers want the same thing, namely to write the field if the value is not finite and to carry on otherwise.

The second repetition concerns the scientific form. AppendExponentForm calls std::to_chars with 15 decimals, builds a view, finds the 'e' and passes the rest to ParseExponent. AppendNumberField does the same with 14 decimals, only to learn the exponent that decides between the two forms. In both cases the function is about layout, but it first has to deal with a buffer, a result pointer and a search.

AppendExponentForm also keeps two buffers. It formats into buf, copies every character before the 'e' into text, and then appends its own 'E' and sign there. The copy achieves nothing, because the mantissa already sits at the start of buf and the exponent has been parsed into an int before anything is written after the mantissa. The same buffer can therefore hold the final text.

For non-finite values I want a helper that does the whole job and reports whether it did. AppendNonFinite takes the width, returns false without touching out when std::isfinite holds, and otherwise writes the aligned text and returns true. Each caller shrinks to one line. The NaN test has to come before the sign test, as it does now, because a NaN compares false with zero and would otherwise be written as "Infinity".

For the scientific form I want a small struct, Scientific, which holds the characters, the length of the mantissa and the parsed exponent. FormatScientific fills it for a given number of decimals. The struct owns its array and stores a length instead of a std::string_view, since a view into its own array would point at the wrong object after a copy. A std::string would also work, but the mantissa alone has 17 characters or more at 15 decimals, which probably exceeds the small-string buffer of common libraries and would cost an allocation per number. A benchmark in the program runs AppendNumberField, so I prefer to stay with a plain array.

AppendExponentForm can then bind the three members to text, len and exponent, and the statements that append the 'E' and the sign continue to work on those names. Take -1.5e-7. At present buf receives "-1.500000000000000e-07", the loop copies the 18 characters before the 'e' into text, and the exponent is parsed as -7. With FormatScientific, text holds that same string, len is 18 and exponent is -7, so 'E' overwrites the 'e' and '-' follows it. The result is the same prefix, "-1.500000000000000E-", without the copy. Whatever remains of the old exponent beyond len does not matter, because the length determines what is written. Even with a minus sign, the 18 mantissa characters plus 'E', a sign and three digits make 23, well within the 40 characters of the array.

AppendNumberField has one more piece of logic that is longer than it needs to be. It computes int_digits as zero for a negative exponent and exponent + 1 otherwise, then subtracts that from 15. After the range check the only negative exponent left is -1, and for it exponent + 1 is already zero. The special case therefore never changes the result, and decimals is simply 14 - exponent. For 0.25 the exponent is -1, and both calculations give 15 decimals, so the digits are "0.250000000000000". For 123456789012345 the exponent is 14, and both give 0 decimals, which still leads to the branch that adds the trailing point.

The exponent used for that decision must still come from the value rounded to 15 significant digits, so the call passes 14 decimals. Reusing the 15 decimals of the exponent form would look tempting, but it would judge values just below a power of ten differently from the rule in the comment above it.

The labelled AppendFreeFormLine writes a blank and the label, and then does exactly what the overload without a label does. It can delegate to that overload. The call with out and a double selects the two-argument function, so there is no recursion. Callers such as the one that prints "converged wage" get the same line as before.

Since nothing visible should change, the tests should pin exact strings. The useful inputs for the number field are 0.1, a value just below it that rounds up to it, a fifteen-digit integer, 1e15, a small negative number and both zeros. NaN and both infinities belong in the fixed field as well, including a width too narrow for the text. A labelled line should also be compared with a blank, the label and the unlabelled line joined together.

@@ -20,11 +20,16 @@
   out.append(text);
 }
 
-// "NaN", "Infinity" or "-Infinity"; empty for a finite value.
-std::string_view NonFiniteText(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  return {};
+// Appends "NaN", "Infinity" or "-Infinity" as a field of `width` columns and
+// returns true; for a finite value appends nothing and returns false.
+bool AppendNonFinite(std::string& out, double x, int width) {
+  if (std::isfinite(x)) return false;
+  if (std::isnan(x)) {
+    AppendAligned(out, "NaN", width);
+  } else {
+    AppendAligned(out, x < 0 ? "-Infinity" : "Infinity", width);
+  }
+  return true;
 }
 
 // The decimal exponent after the 'e' of std::to_chars' scientific form.
@@ -35,16 +40,27 @@
   return exponent;
 }
 
+// The scientific form of a finite value, taken apart.
+struct Scientific {
+  char text[40];         // e.g. "-1.234567890123456e-06"
+  size_t mantissa_size;  // characters of `text` before the 'e'
+  int exponent;
+};
+
+Scientific FormatScientific(double x, int decimals) {
+  Scientific s;
+  const auto r = std::to_chars(s.text, s.text + sizeof s.text, x,
+                               std::chars_format::scientific, decimals);
+  const std::string_view all(s.text, r.ptr - s.text);
+  s.mantissa_size = all.find('e');
+  s.exponent = ParseExponent(all.substr(s.mantissa_size + 1));
+  return s;
+}
+
 // Exponent form: d.ddddddddddddddd E sign ddd (16 significant digits).
 void AppendExponentForm(std::string& out, double x) {
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 15);
-  std::string_view s(buf, r.ptr - buf);  // e.g. "-1.234567890123456e-06"
-  const size_t e = s.find('e');
-  char text[32];
-  size_t len = 0;
-  for (char c : s.substr(0, e)) text[len++] = c;
-  const int exponent = ParseExponent(s.substr(e + 1));
+  // The mantissa stays in place; the exponent is rewritten from the 'e' on.
+  auto [text, len, exponent] = FormatScientific(x, 15);
   text[len++] = 'E';
   text[len++] = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -57,10 +73,7 @@
 }  // namespace
 
 void AppendFixedField(std::string& out, double x, int width, int decimals) {
-  if (const std::string_view nf = NonFiniteText(x); !nf.empty()) {
-    AppendAligned(out, nf, width);
-    return;
-  }
+  if (AppendNonFinite(out, x, width)) return;
   if (x == 0.0) x = 0.0;  // zero is written without a sign
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
@@ -74,26 +87,19 @@
 }
 
 void AppendNumberField(std::string& out, double x) {
-  if (const std::string_view nf = NonFiniteText(x); !nf.empty()) {
-    AppendAligned(out, nf, kNumberFieldWidth);
-    return;
-  }
+  if (AppendNonFinite(out, x, kNumberFieldWidth)) return;
   if (x == 0.0) {
     AppendExponentForm(out, 0.0);
     return;
   }
   // The decimal exponent of |x| rounded to 15 significant digits decides the
   // form; a value that rounds up to a power of ten is judged by that power.
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  const std::string_view s(buf, r.ptr - buf);
-  const int exponent = ParseExponent(s.substr(s.find('e') + 1));
+  const int exponent = FormatScientific(x, 14).exponent;
   if (exponent < -1 || exponent > 14) {
     AppendExponentForm(out, x);
     return;
   }
-  const int int_digits = exponent < 0 ? 0 : exponent + 1;
-  const int decimals = 15 - int_digits;
+  const int decimals = 14 - exponent;  // 15 significant digits in all
   char fixed[40];
   auto f = std::to_chars(fixed, fixed + sizeof fixed, x, std::chars_format::fixed, decimals);
   if (decimals == 0) *f.ptr++ = '.';  // fifteen integer digits end in the point
@@ -133,8 +139,7 @@
 void AppendFreeFormLine(std::string& out, std::string_view label, double x) {
   out.push_back(' ');
   out.append(label);
-  AppendNumberField(out, x);
-  out.append(kEol);
+  AppendFreeFormLine(out, x);
 }
 
 void AppendFreeFormLine(std::string& out, double x) {
